While a popup is opening, key presses and releases aimed at the window it was opened from already go to the popup. Text that an input method commits, such as an accented letter from a dead key or a word picked from a candidate list, still lands in the opener, so one typed word can be split between two windows. Newly committed text should reach the popup's focus widget too, in typing order, including when that widget only handles key presses. Compositions in progress, and commits that replace text around the opener's cursor, should stay with the opener.

The filter's job is to keep typing in one place while the window system has not yet activated the popup. Today it recognises typing by two event types. The condition in `eventFilter` returns false for anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`, so a `QEvent::InputMethod` event aimed at the opener simply passes through. Committed text arrives in exactly that event type, which is why it ends up in the opener.

Take someone who types "café" while the popup opens, with the last letter made by a dead key through an input method. The keys c, a and f are resent to the popup's focus widget. The commit event with the string "é" fails the type test, so the opener's field receives it. The popup holds "caf" and the opener gains a stray "é". With the new branch, the popup's field receives "é" after "caf", and the opener receives an event whose commit string is empty.

The class comment in the header promises that the keys reaching the opener go to the popup instead, in the order typed. A user does not care whether a letter came as a key event or as a commit, so this text belongs under the same promise. The existing opener check and the existing choice of target suit it unchanged: the popup's focus widget, or the popup itself when there is none.

The simplest approach would be to resend the whole `QInputMethodEvent` and consume the original, as is done for keys. I decide against that because such an event can also carry a preedit string, the unfinished text of a composition. A composition may already be under way in the opener when the popup is shown. Consuming its later events would leave the old preedit text standing in the opener's field, and I would then have to finish compositions whenever following starts or stops.

Instead I split the event. The commit string is read, cleared on the original with `setCommitString(QString())`, and sent to the popup. Returning false afterwards lets the opener's widget process what remains. When the user picks a word, that remainder normally has an empty preedit string, so the opener takes down its composition without inserting anything. An event that carries only preedit text has an empty commit string and passes untouched.

Commits with a replacement range need a separate decision. `replacementStart()` and `replacementLength()` count characters relative to the cursor of the widget the input method is talking to, which is the opener's. A commit of "é" with start -1 and length 1 asks that field to replace the character before its cursor. Applied to the popup, it could delete an unrelated character; sent without the range, it would insert text that was meant as a replacement. `isPlainCommit` therefore accepts only a non-empty commit string with both values at 0, and a replacing commit goes to the opener as it does today.

The receiving side has two cases. A text field normally has `Qt::WA_InputMethodEnabled` set, and it gets a fresh `QInputMethodEvent` holding only the text. A list that searches as the user types, or a custom widget that reads `text()` in its key handler, may not have that attribute, and an input method event would be ignored there. For such a target I send a key press and a release with the text and key code 0, which Qt documents as the code for text that does not come from a known key. A handler that looks only at `key()` sees no known key, while one that looks at `text()` gets the letters.

Sending text can run arbitrary slots, and this matters more here than in the key path. The key path returns true, so Qt does not touch the original receiver afterwards. The new branch usually returns false, and Qt then delivers the stripped event to `watched`. If a slot in the popup has deleted that widget, delivery would use a dangling pointer. A `QPointer` to `watched` covers this: the branch returns `receiver.isNull()`, so the event is treated as handled when its receiver is gone. The branch also reads no members after sending, because the popup and this child of it may have been deleted too. A second `QPointer` in `sendCommittedText` skips the release when the press has destroyed the target.

Nothing needs to change in the class declaration, because the event itself carries all the state. The two helpers can be static functions in this source file, and the only new include is `QInputMethodEvent`. The description at the top of the file speaks only of key presses and releases, so it has to mention committed text and say that the composition stays behind.

Key handling keeps its result. The type test still admits both key types under the same opener check, the target is computed by the same expression, and the input method branch returns before the code that copies the key.

A test should show a popup that is not yet active, start following, and send the opener's field a commit of "é" between ordinary keys. It should expect the popup's field to hold the text in order and the opener's field to stay unchanged. Further cases should cover a preedit-only event that still shows in the opener, a commit with start -1 and length 1 that stays there, and a focus widget without `Qt::WA_InputMethodEnabled` that records one key press whose text is "é". Once the popup is active, a commit sent to the opener should go to the opener again.

@@ -2,14 +2,23 @@
  * Passes keys to a popup that is shown but not active. follow takes the active window as the
  * opener, gives the popup's first Tab stop the focus if nothing there has it, and starts one
  * OpeningKeys child per popup as an application-wide event filter. The filter resends each key
- * press or release aimed at the opener to the popup's focus widget, and it stops when the popup
- * activates or hides, or when a mouse press lands outside it.
+ * press or release aimed at the opener to the popup's focus widget. New text that an input method
+ * commits to the opener goes there too, while the composition itself stays in the opener. The
+ * filter stops when the popup activates or hides, or when a mouse press lands outside it.
  */
 #include "OpeningKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+// Whether the event commits text that is simply inserted at the cursor. A commit that replaces
+// characters counts its offsets in the text of the widget it was made for, so it fits no other.
+static bool isPlainCommit(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() && event.replacementStart() == 0 && event.replacementLength() == 0;
+}
 
 OpeningKeys::OpeningKeys(QWidget *popup)
     : QObject(popup), m_popup(popup)
@@ -70,6 +79,27 @@
     qApp->removeEventFilter(this);
 }
 
+// Gives the target text that an input method has finished, in the form that the target can read.
+static void sendCommittedText(QWidget *target, const QString &text)
+{
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(target, &commit);
+        return;
+    }
+    // Without input method support, a widget reads typed text from its key presses. Key code 0
+    // stands for text that comes from no known key.
+    const QPointer<QWidget> receiver(target);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have closed and deleted the popup.
+    if (!receiver)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 bool OpeningKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -87,10 +117,25 @@
         stop();
         return false;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_opener || widget->window() != m_opener)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if ((!isKey && type != QEvent::InputMethod) || !m_opener || widget->window() != m_opener)
         return false;
-    // Without a focus widget, the popup itself takes the key.
+    // Without a focus widget, the popup itself takes the key or the text.
     QWidget *target = m_popup->focusWidget() ? m_popup->focusWidget() : m_popup;
+    if (type == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!isPlainCommit(*input))
+            return false;
+        const QString text = input->commitString();
+        // The opener still gets the rest of the event, which updates or ends the composition that
+        // it shows.
+        input->setCommitString(QString());
+        // The text may run code that deletes the opener's widget. The event then counts as
+        // handled, since nothing is left to receive it.
+        const QPointer<QObject> receiver(watched);
+        sendCommittedText(target, text);
+        return receiver.isNull();
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     // Builds a fresh event that carries every field of the original key.
     QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
